The socket tests only cut messages into pooled buffers and only send pooled ones. TcpSocket also lets its owner keep one buffer and reuse it for sending and for cutting, and it can hand over all ready messages through CutFrames, but no test exercises any of this. Please cover these forms: messages must arrive whole and in order however they are cut, also in a long backlog, bad length fields must end the connection in the same way, and a sink that disconnects must stop the cutting. Otherwise a fault there would go unnoticed.

The tests take received messages out of the socket in one way. Receive and RunBadLengthCase each declare a ByteBuffer::Ptr, call TryGetData until it stops returning RecvDataResult::OK, and copy the payload with ToArray. The Send helper likewise takes a buffer from the pool, fills it and moves it into SendMessage.

TcpSocket offers more than that. It declares a TryGetData that writes into a ByteBuffer the caller keeps, a CutFrames that hands each payload to a sink in one loop, and a SendMessage that takes a ByteBuffer by reference and skips the bytes it framed. These are the forms a busy owner would prefer, because they save a pool round trip per message, and today no test calls them.

The risk in them differs from the risk in the pooled form. A kept buffer carries state from one message to the next. Suppose a 5000-byte payload is cut into it and then a 3-byte one. If the buffer were not cleared in between, ToArray would return 5003 bytes, since it copies everything from the start up to the write position. The present helpers cannot notice such a fault, because each message they read arrives in a pooled buffer that the socket supplies.

I could write a separate test for each form, repeating the connect, send and compare steps. That would leave the demanding cases, the long backlog and the table of bad length fields, covered for the pooled form alone. Copying those two tests would be worse still, because the table would then exist three times and could drift apart.

So I prefer to make the way of cutting a property of the fixture. An enum CutWith names the three ways, and a helper CutReady cuts everything that is ready in the selected way and appends the payloads to a list. Receive and RunBadLengthCase call CutReady where they now contain their own loops. The default is CutWith::Pooled, so a test that selects nothing still goes through the same TryGetData overload as before.

A parameterized fixture TcpSocketCutTest sets the way from its parameter in SetUp, after the base SetUp has run. This follows the pattern of TcpSocketFamilyTest, which already runs a test once per address family. The backlog test and the bad length test move to this fixture with their checks unchanged. Their full names now carry the instantiation and the parameter, which matters only to someone who filters on the old names.

For CutFrames the sink is a plain function pointer with a void* context, so a lambda without captures serves, and the context is the list of messages. CutFrames also returns how many payloads it handed over. CutReady compares this number with the growth of the list, so each use of the loop checks the return value without further code in the tests.

The kept buffer becomes a fixture member with a capacity of TcpSocket::BUFFER_LEN, so every payload that fits the receive window fits it too. I choose this size deliberately, because the tests are about reuse and framing and not about how the buffer grows. As the member lives as long as the fixture, one test that reconnects many times keeps reusing the same object, which is how a real owner would use it.

The bad length cases show what the parameter brings. For the bytes FF FE 01 the length field reads as -2, and the test expects code 10040, the line "TCP frame with invalid length field -2" and one exception event. At present this is checked only after a pooled cut. With the parameter, the same bytes are also refused by the kept form and by the loop. When a good frame stands in front, that frame must be delivered first in each form. The comment that counts 20 connections in all has to say that this is the number for each way of cutting.

One new parameterized test concentrates on reuse and on an incomplete frame. It sends payloads of 5000, 3, 700 and 1 bytes, followed by a header that announces three bytes of which only two are there. The four whole messages must come out exactly as they were sent. Then the test waits until four uncut bytes stand between RecvHead and RecvTail, and cutting must yield nothing. Once the byte CC arrives, the message AA BB CC follows. I use the difference of the two positions and not RecvTail alone, because the tail depends on the frames in front and on compaction.

The sending side needs a test of its own. A buffer holding the bytes 1 to 6 has its first two skipped, so SendMessage must frame only 3, 4, 5 and 6. That makes 6 bytes in the send window, and ReadableBytes must be 0 afterwards. Three more bytes written behind them make the next frame, which moves the tail to 11. After Clear, a payload of five bytes moves it to 18. The server must then receive exactly those three frames, which shows that no skipped or already sent byte goes out again.

The last case is a sink that disconnects. The header promises that CutFrames makes the same checks of the state as repeated calls of TryGetData, and that a sink may disconnect. I therefore let three frames of 5, 4 and 3 bytes collect in the window without cutting, which I can see when RecvTail reaches 12. The sink records its payload and calls Shutdown. CutFrames must return 1, the list must hold only the first payload, and a second call must return 0. A loop that checked the state only before its first cut would hand over all three.

Waiting for all 12 bytes is essential in that test. If only the first frame had arrived, the loop would stop after one payload anyway, and the test would pass without proving anything. I do not check the contents of the kept buffer after the disconnect, because whether a refused cut clears it is not something the interface states.

The comment at the top of the file says that received frames must be cut with TryGetData, so it should name CutFrames as well. FramesSentJustBeforeThePeerClosesAreAllDelivered can probably keep its own loop, because it inspects the connection state after each single cut, which a helper that cuts everything at once would hide.

@@ -3,8 +3,8 @@
  * statistics and the ways a connection ends. The test thread owns the socket and drives it by
  * calling Update, while asio completions run on the library's I/O thread, so results are awaited
  * with PumpUntil or the server's own waits. Sending only queues a frame until the next Update
- * stages it, and received frames must be cut with TryGetData. Connection events are queued and
- * reach the counters only through EventDispatcher::Update.
+ * stages it, and received frames must be cut with TryGetData or CutFrames. Connection events are
+ * queued and reach the counters only through EventDispatcher::Update.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways an owner can take messages out of the socket: TryGetData into a pooled buffer,
+// TryGetData into a buffer the owner keeps, and CutFrames with a sink.
+enum class CutWith { Pooled, Kept, Loop };
 
 // Holds one socket per test together with the counters its events feed. Tests that connect several
 // times reuse the socket and must reset the counters themselves.
@@ -86,12 +90,36 @@
         PumpUntil([&] { return messages.size() >= count || !socket.IsConnected(); },
                   [&] {
                       Tick();
-                      ByteBuffer::Ptr buffer;
-                      while (socket.TryGetData(buffer) == RecvDataResult::OK) {
-                          messages.push_back(buffer->ToArray());
-                      }
+                      CutReady(messages);
                   });
         return messages;
+    }
+
+    // Cuts everything that is ready in the way `cutWith` selects and appends the payloads.
+    void CutReady(std::vector<Bytes>& messages) {
+        switch (cutWith) {
+            case CutWith::Pooled: {
+                ByteBuffer::Ptr buffer;
+                while (socket.TryGetData(buffer) == RecvDataResult::OK) {
+                    messages.push_back(buffer->ToArray());
+                }
+                break;
+            }
+            case CutWith::Kept:
+                while (socket.TryGetData(kept) == RecvDataResult::OK) {
+                    messages.push_back(kept.ToArray());
+                }
+                break;
+            case CutWith::Loop: {
+                const size_t before = messages.size();
+                const TcpSocket::FrameSink sink = [](void* context, ByteBuffer& payload) {
+                    static_cast<std::vector<Bytes>*>(context)->push_back(payload.ToArray());
+                };
+                const int32_t cut = socket.CutFrames(kept, sink, &messages);
+                EXPECT_EQ(messages.size(), before + static_cast<size_t>(cut));
+                break;
+            }
+        }
     }
 
     void PumpUntilShutDown() {
@@ -128,10 +156,7 @@
         ASSERT_TRUE(PumpUntil([&] { return socket.GetState() == SocketState::ShutDown && exceptions > 0; },
                               [&] {
                                   Tick();
-                                  ByteBuffer::Ptr buffer;
-                                  while (socket.TryGetData(buffer) == RecvDataResult::OK) {
-                                      received.push_back(buffer->ToArray());
-                                  }
+                                  CutReady(received);
                               }));
         EXPECT_EQ(received, frameInFront ? std::vector<Bytes>{before} : std::vector<Bytes>{});
     }
@@ -139,11 +164,23 @@
     engine::ScopedLogCapture log;
     int connects = 0;
     int exceptions = 0;
+    CutWith cutWith = CutWith::Pooled;
+    // Reused for every message unless the cuts are pooled; any frame the window can hold fits it.
+    ByteBuffer kept{TcpSocket::BUFFER_LEN};
     // Declared last and so destroyed first, while the log capture and the counters still exist.
     TcpSocket socket;
 };
 
 class TcpSocketFamilyTest : public TcpSocketTest, public ::testing::WithParamInterface<TestServer::Family> {};
+
+// Runs a test once for each way of cutting.
+class TcpSocketCutTest : public TcpSocketTest, public ::testing::WithParamInterface<CutWith> {
+  protected:
+    void SetUp() override {
+        TcpSocketTest::SetUp();
+        cutWith = GetParam();
+    }
+};
 
 }  // namespace
 
@@ -308,7 +345,77 @@
     EXPECT_EQ(server.Received(), expected);
 }
 
-TEST_F(TcpSocketTest, BacklogBeyondTheWindowAndTheStageArrivesInOrder) {
+INSTANTIATE_TEST_SUITE_P(Cuts, TcpSocketCutTest,
+                         ::testing::Values(CutWith::Pooled, CutWith::Kept, CutWith::Loop),
+                         [](const auto& info) {
+                             return info.param == CutWith::Pooled ? "Pooled"
+                                    : info.param == CutWith::Kept ? "Kept"
+                                                                  : "Loop";
+                         });
+
+TEST_P(TcpSocketCutTest, MessagesOfChangingLengthComeOutWhole) {
+    TestServer server;
+    ConnectTo(server);
+    // Short payloads follow long ones, so bytes left over in a reused buffer would show up.
+    const std::vector<Bytes> sent = {Payload(5000, 1), Payload(3, 50), Payload(700, 2), Payload(1, 90)};
+    const Bytes partial = {0, 3, 0xAA, 0xBB};
+    server.Send(nettest::Concat({Frame(sent[0]), Frame(sent[1]), Frame(sent[2]), Frame(sent[3]), partial}));
+    EXPECT_EQ(Receive(sent.size()), sent);
+    // All of the incomplete frame is in the window, so an empty result is not just a late arrival.
+    ASSERT_TRUE(PumpUntil([&] { return socket.RecvTail() - socket.RecvHead() == 4; }, [&] { Tick(); }));
+    std::vector<Bytes> early;
+    CutReady(early);
+    EXPECT_TRUE(early.empty());
+    server.Send({0xCC});
+    EXPECT_EQ(Receive(1), (std::vector<Bytes>{{0xAA, 0xBB, 0xCC}}));
+}
+
+TEST_F(TcpSocketTest, KeptBufferIsFramedFromItsReadPositionAndReused) {
+    TestServer server;
+    ConnectTo(server);
+    ByteBuffer mine(16);
+    mine.WriteBytes(Payload(6, 1));
+    mine.Skip(2);
+    socket.SendMessage(mine);  // only the four bytes that are still readable
+    EXPECT_EQ(mine.ReadableBytes(), 0);
+    EXPECT_EQ(socket.SendTail(), 6);
+    // Written behind the bytes already sent, which must not go out a second time.
+    mine.WriteBytes(Payload(3, 50));
+    socket.SendMessage(mine);
+    EXPECT_EQ(socket.SendTail(), 11);
+    mine.Clear();
+    mine.WriteBytes(Payload(5, 100));
+    socket.SendMessage(mine);
+    EXPECT_EQ(socket.SendTail(), 18);
+    socket.Update();
+    ASSERT_TRUE(server.WaitForReceived(18));
+    EXPECT_EQ(server.Received(),
+              nettest::Concat({Frame(Payload(4, 3)), Frame(Payload(3, 50)), Frame(Payload(5, 100))}));
+}
+
+TEST_F(TcpSocketTest, CuttingLoopStopsWhenItsSinkDisconnects) {
+    TestServer server;
+    ConnectTo(server);
+    server.Send(nettest::Concat({Frame(Payload(3, 1)), Frame(Payload(2, 20)), Frame(Payload(1, 30))}));
+    // All three frames (5 + 4 + 3 bytes) have to be ready, or the loop would end early anyway.
+    ASSERT_TRUE(PumpUntil([&] { return socket.RecvTail() == 12; }, [&] { Tick(); }));
+    struct Context {
+        TcpSocket& socket;
+        std::vector<Bytes> received;
+    };
+    Context context{socket, {}};
+    const TcpSocket::FrameSink sink = [](void* at, ByteBuffer& payload) {
+        auto& seen = *static_cast<Context*>(at);
+        seen.received.push_back(payload.ToArray());
+        seen.socket.Shutdown();
+    };
+    EXPECT_EQ(socket.CutFrames(kept, sink, &context), 1);
+    EXPECT_EQ(socket.GetState(), SocketState::ShutDown);
+    EXPECT_EQ(socket.CutFrames(kept, sink, &context), 0);
+    EXPECT_EQ(context.received, std::vector<Bytes>{Payload(3, 1)});
+}
+
+TEST_P(TcpSocketCutTest, BacklogBeyondTheWindowAndTheStageArrivesInOrder) {
     TestServer server;
     ConnectTo(server);
     // Twice the window and the stage at once: the arrival stage fills, the receive chain stops
@@ -468,7 +575,7 @@
 
 // A length field the cutter must refuse ends the connection with the length in the log, after
 // every frame in front of it was delivered — also when the peer closes right after sending it.
-TEST_F(TcpSocketTest, BadLengthFieldsEndTheConnectionWithTheLengthInTheLog) {
+TEST_P(TcpSocketCutTest, BadLengthFieldsEndTheConnectionWithTheLengthInTheLog) {
     struct Case {
         Bytes bytes;
         int32_t code;
@@ -507,7 +614,7 @@
          "On Error State : Shutdown"},
     };
     // Each of the five fields runs with and without a good frame in front and with the peer
-    // staying or closing, 20 connections in all. When the peer closes, the code must still be that
+    // staying or closing, 20 connections for each way of cutting. When the peer closes, the code must still be that
     // of the bad length and not be replaced by the end of the stream.
     for (const bool frameInFront : {false, true}) {
         for (const bool peerCloses : {false, true}) {
